The help window shows a panel as one scrolling text, and there is no way to look for a word in it. Someone who wants one setting in a long panel has to read until it turns up. Ctrl+F should open a search field in the help window that finds text while it is typed. Enter and F3 should go to the next match and Shift with either to the previous one, going round at the ends, and a text that is missing should be marked. Esc should close an open search before it closes the window, and a help request should show its panel without the field. The last search should be offered again after the window was closed.

`HelpWindow` is a `QTextBrowser` with one addition: its `keyPressEvent` closes the window on a plain Esc and hands every other key to the base class. Ctrl+F and F3 therefore end up in `QTextBrowser::keyPressEvent`, which has no search of its own. The text is there and Qt can search it, but nothing connects the keyboard to that ability.

The search belongs in `HelpWindow` itself. The alternative is a container widget with the browser and a search row in a layout, but then the top-level widget is no longer the browser. The code in `qtShowHelp` that calls `setSource`, `show` and `raise` on one object would have to deal with two. A child `QLineEdit` inside the browser keeps the window what it is today, and nothing declared for other files has to change.

The field needs room that the text does not use. `QTextBrowser` inherits `setViewportMargins`, which is protected and so available to the subclass, and a bottom margin as high as the field's size hint makes that room. I place the field directly under the viewport's geometry and not at the bottom of the whole widget, because a horizontal scroll bar sits below the margin and would otherwise be covered. The viewport's size changes with the window and with its scroll bars, and the scroll area reports this through `resizeEvent`, so that is where the field is placed again.

For the search I use `QTextDocument::find` and not `QTextEdit::find`. The latter moves the visible cursor, so going round the end would mean jumping to the top, trying again, and jumping back after a failure, with the view scrolling each time. The document's version returns a cursor that is null when there is no match. The view moves only once a match is known, and a failed search leaves it where it was. Without further flags the search ignores case, which suits help text.

The starting point differs between typing and stepping. `find` starts after the selection of the cursor it gets, or before it when it searches backwards. That is right for Enter and F3, which should leave the present match. While the user types it would be wrong, because every further letter would skip the match it is meant to extend. The handler for `textEdited` therefore first sets a copy of the cursor to the start of the selection.

Take a panel whose text is "Set the proxy. The proxy port follows." Today, Ctrl+F and the letters after it select nothing. With the search, typing "p" selects position 8 to 9, and each further letter starts again from 8, so "proxy" selects 8 to 13. Enter searches from 13 and selects 19 to 24. Another Enter finds nothing after 24, starts again from 0 and returns to 8. Shift+Enter at that point finds nothing before 8, starts from the end and lands on 19. If typing started from the end of the selection instead, "pr" would be searched from 9 and would already jump to the second word.

If the user goes on to type "proxyx", both attempts return a null cursor. The selection stays on the last match and the field's text turns red. Plain red can be hard to read on a dark base colour, so I pass it through `qtReadableOn` with the field's own `Base` colour. The palette is reset before each marking, so deleting the extra letter finds position 19 again and restores the normal colour. An empty text is never marked as missing, and clearing the field also drops the selection, because a highlighted leftover letter would only confuse.

The mark must not outlive the panel it was true for. If another page is loaded while the field is open, the same text may well occur there. `sourceChanged` resets the colour, and the next Enter decides again. I do not start a search on that signal, because a reader who has just opened a page expects to see its beginning and not a match further down.

The key handling relies on `QLineEdit` ignoring Enter, Esc and the function keys, so that they travel on to the parent widget. Dialogs depend on the same behaviour for their default button. All the new keys can thus be handled in `HelpWindow::keyPressEvent`, whichever of the two has the focus. Enter counts as a search only while the field has the focus, and otherwise it goes to the browser as it does now. For Ctrl+F and F3 I compare with the standard sequences `Find`, `FindNext` and `FindPrevious`, so that a desktop with other bindings gets its own keys.

Esc is the one existing behaviour that gains a case. Today a plain Esc always closes the window. With the field open, the first Esc closes the field and returns the focus to the text, and a second one closes the window. Without an open search a single Esc still closes it, so the habit carried over from the program's dialogs holds. The test for an open field is `isHidden` and not `isVisible`, because a child of a hidden window is not visible even though it was never hidden itself.

F3 with the field closed opens it first and then searches. Searching silently would be shorter, but a failed search would then show nothing at all, and the user could not see which text is being looked for. With no earlier text, F3 simply opens the empty field.

Closing destroys the window, so a text held only by the field would be lost with it. I keep it in `searchText`, next to the other state of this part, and `openSearch` puts it into the field fully selected: Enter repeats the search, and typing replaces it. `setText` does not emit `textEdited`, so filling the field does not move the view. The opening comment describes the shared state and what closing does to it, so it has to mention this too.

When the program asks for help while the window is still open, `qtShowHelp` loads the new panel into it. A search left over from the previous panel would take part of the space and hold the keyboard, so I close it just before `setSource`. That needs the real type behind the pointer, so `helpWindow` becomes a `QPointer<HelpWindow>`. It still becomes null when the window goes, which its comment relies on. `shownPanel` is set as before, so `qtShownHelpPanel`, which the main window's test compares with `HELP_MAIN` and 0, should not be affected.

A test can find the window among the top-level widgets and its field with `findChild<QLineEdit*>`. It should pin that typing extends a match in place, that Enter and Shift+Enter go round at both ends, and that a missing text leaves the selection alone. It should also pin the two steps of Esc, the text offered again in a newly built window, and that a second help request hides the field. Enter needs the field to have the focus, so such a test has to wait until the window is active.

@@ -2,8 +2,9 @@
  * Shows help panels from HTML resources in one reusable browser window, and runs the
  * product-information box. helpWindow and shownPanel are the shared state: qtShowHelp builds the
  * window or takes the one still open, loads the panel and brings it to the front. Closing destroys
- * the window, so the next request builds a new one. The information box is modal and lives on the
- * stack; it enters its parts in the screen's tables while it runs and takes them out at the end.
+ * the window, so the next request builds a new one; searchText outlasts it, so that the new window
+ * offers the last search again. The information box is modal and lives on the stack; it enters its
+ * parts in the screen's tables while it runs and takes them out at the end.
  */
 #include "ui/qt/qthelp.h"
 
@@ -12,10 +13,14 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/version.h"
@@ -26,23 +31,124 @@
 
 namespace {
 
-// Esc closes it, as it closes the program's dialogs.
+// What the user last searched for in the help window.
+QString searchText;
+
+// Esc closes it, as it closes the program's dialogs. Ctrl+F opens a search field below the panel,
+// which Esc then closes first. Enter or F3 goes to the next match, with Shift to the previous one.
 class HelpWindow : public QTextBrowser {
   public:
-    using QTextBrowser::QTextBrowser;
+    explicit HelpWindow(QWidget* parent) : QTextBrowser(parent), searchField(new QLineEdit(this)) {
+        searchField->setPlaceholderText("Find in this panel");
+        searchField->setAccessibleName("Find in this panel");
+        searchField->hide();
+        connect(searchField, &QLineEdit::textEdited, this, [this](const QString& text) {
+            searchText = text;
+            // From the start of the present match, so that a longer text can still match there.
+            QTextCursor start = textCursor();
+            start.setPosition(start.selectionStart());
+            if (text.isEmpty())
+                setTextCursor(start);
+            findFrom(start, false);
+        });
+        // Another panel may well hold what the last one lacked.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { markMissing(false); });
+    }
+
+    void closeSearch() {
+        if (searchField->isHidden())
+            return;
+        setFocus();
+        searchField->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
 
   protected:
+    // The search field leaves Enter, Esc and the function keys to its parent, so they arrive here.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
-            close();
-        else
+        bool enter = searchField->hasFocus() &&
+                     (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            if (searchField->isHidden())
+                close();
+            else
+                closeSearch();
+        } else if (event->matches(QKeySequence::Find)) {
+            openSearch();
+        } else if (event->matches(QKeySequence::FindNext) || (enter && !shift)) {
+            searchOn(false);
+        } else if (event->matches(QKeySequence::FindPrevious) || (enter && shift)) {
+            searchOn(true);
+        } else {
             QTextBrowser::keyPressEvent(event);
-    }
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        placeSearchField();
+    }
+
+  private:
+    void openSearch() {
+        if (searchField->isHidden()) {
+            searchField->setText(searchText);
+            setViewportMargins(0, 0, 0, searchField->sizeHint().height());
+            placeSearchField();
+            searchField->show();
+        }
+        searchField->selectAll();
+        searchField->setFocus();
+    }
+
+    // In the margin right below the text, which leaves the scroll bars uncovered.
+    void placeSearchField() {
+        QRect text = viewport()->geometry();
+        searchField->setGeometry(text.left(), text.bottom() + 1, text.width(),
+                                 searchField->sizeHint().height());
+    }
+
+    void searchOn(bool backward) {
+        if (searchField->isHidden())
+            openSearch();
+        findFrom(textCursor(), backward);
+    }
+
+    // Selects the nearest match beyond `from`, going round at the end of the panel. The view stays
+    // where it is when there is none.
+    void findFrom(const QTextCursor& from, bool backward) {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags = QTextDocument::FindBackward;
+        QTextCursor match = document()->find(searchText, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(searchText, edge, flags);
+        }
+        if (!match.isNull())
+            setTextCursor(match);
+        markMissing(match.isNull() && !searchText.isEmpty());
+    }
+
+    void markMissing(bool missing) {
+        searchField->setPalette(QPalette());
+        if (!missing)
+            return;
+        QPalette red = searchField->palette();
+        red.setColor(QPalette::Text,
+                     qtReadableOn(QColor(0xFF, 0x00, 0x00), red.color(QPalette::Base)));
+        searchField->setPalette(red);
+    }
+
+    QLineEdit* searchField;
 };
 
 // Becomes null by itself when the window goes, be it by its close attribute, by qtCloseHelp or
 // along with its owner; qtShowHelp relies on this to know when to build a new one.
-QPointer<QTextBrowser> helpWindow;
+QPointer<HelpWindow> helpWindow;
 std::uint32_t shownPanel = 0;
 
 QUrl panelUrl(std::uint32_t panel) {
@@ -87,6 +193,8 @@
     }
     if (opened || !helpWindow->isVisible())
         placeOver(helpWindow, owner);
+    // A search left open belongs to the panel shown before.
+    helpWindow->closeSearch();
     helpWindow->setSource(panelUrl(panel));
     shownPanel = panel;
     helpWindow->show();
